When someone starts the program a second time on Windows, they get the "already running" notice, press OK, and then nothing else happens. The copy they wanted may be minimised or buried under other windows, and they have to look for it themselves.

After the notice is closed on Windows, the window of the running copy should come to the front, restored first if it is minimised. If that copy has no window to show, the second start should end quietly as it does today. The notice's text, caption and icon stay the same, and so does the behaviour on other systems.

ShowAlreadyRunningMessage does one thing today: it passes the CautionTitle and AlreadyRunning texts to ShowStartUpNotice and returns. The program calls it when TryLock is refused, so the notice is the last thing a second start does for the user. It tells them that a copy is running but gives no help in reaching it. Someone who starts the program twice has most likely lost sight of the first copy, so the useful next step is to show that copy.

The running copy does not have to cooperate for this. A message channel between the two copies would need a listener in the main program, which is far more than the problem calls for. On Windows, a process can enumerate the top-level windows of its desktop, find the right one and ask the system to bring it forward. That keeps the whole feature next to the lock and the notice, and the function's signature stays as its callers know it.

The main question is how to recognise the running copy's window. The mutex is named by a GUID and tells me nothing about the process that owns it. A window title is no better, because it can change with the language or the open document. I therefore take the process id of each candidate window and ask the system for that process's program path. Only the file name of the path is compared, without regard to case. The mutex is local to the logon session, not to a folder, so a copy started from another folder also causes the refusal, and a comparison of full paths would miss it.

Not every top-level window is worth raising. GUI toolkits create hidden helper windows, and dialogs are owned by a main window. The search therefore skips windows that are invisible, have an owner or have no title. A minimised window still counts as visible for IsWindowVisible, so it passes this filter. It also skips windows of the calling process. EnumWindows goes through the windows from the top of the window order down, so the first match is the copy's uppermost suitable window, and the search stops there.

The order matters too. The running copy has to come forward after the notice is closed, because otherwise its window could cover the notice. Windows also restricts which process may change the foreground window, and a process that has just received the last input is allowed to. The key press or click that closes the notice normally gives the second start that right. If the system still refuses, SetForegroundWindow simply fails and the second start ends as before, so I do not treat that as an error.

Two states of the running copy need care. If its main window is minimised, it has to be restored first, and I use ShowWindowAsync so that a running copy that has stopped responding cannot block the second start. If a modal dialog is open, raising the disabled main window would not help the user, so GetLastActivePopup selects the window to activate. It returns the main window itself when there is no such dialog.

As an example, suppose process 4120 runs C:\Tools\Shell.exe with its window minimised, and process 5008 is started from D:\Old\shell.exe. Under the present lines, 5008 shows the notice and returns, and the window of 4120 stays minimised. Under the new lines, the notice is the same. Once it is closed, the names Shell.exe and shell.exe compare as equal, the ids differ and IsIconic is true, so the window is restored and activated. If 4120 has not created a window yet, the search finds nothing and the function returns just as it does now.

If the system does not give the program name of the calling process, the search must not start. An empty name would match every other process whose name is also unavailable, and a stranger's window could come forward. On systems other than Windows there is no common way to raise another program's window, so the function there is empty and the notice remains the whole response.

The existing test calls ShowAlreadyRunningMessage inside a single process. It should keep passing on Windows, because windows of the calling process are skipped and probably no other process of the same name has a window open. The texts handed to ShowStartUpNotice do not change, so checks on them still hold. The activation depends on a real desktop, so I would check it by hand with the running copy minimised, covered by another window, and showing a modal dialog. The combination of a minimised window and an open dialog deserves particular attention, because the restore is asynchronous.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +16,58 @@
 bool TSingleInstanceLock::IsHeld() const { return FMutex || (FLock && FLock->isLocked()); }
 
 #ifdef _WIN32
+
+namespace {
+
+// The file name of the program that a process runs; empty when the system does not tell it.
+QString ProcessProgramName(DWORD AProcessId) {
+  const HANDLE Process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AProcessId);
+  if (!Process) return {};
+  std::wstring Buffer(32768, L'\0');  // the longest path Windows allows
+  DWORD Size = static_cast<DWORD>(Buffer.size());
+  const BOOL Known = ::QueryFullProcessImageNameW(Process, 0, Buffer.data(), &Size);
+  ::CloseHandle(Process);
+  if (!Known) return {};
+  const QString Path = QString::fromWCharArray(Buffer.data(), int(Size));
+  return Path.mid(Path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+struct TWindowSearch {
+  DWORD OwnProcessId = 0;
+  QString ProgramName;
+  HWND Window = nullptr;  // the window found
+};
+
+// EnumWindows goes from the top of the window order down, so the first match is the uppermost one.
+BOOL CALLBACK FindRunningCopyWindow(HWND AWindow, LPARAM AParam) {
+  TWindowSearch& Search = *reinterpret_cast<TWindowSearch*>(AParam);
+  // Hidden helper windows, owned dialogs and untitled windows are not the program's main window.
+  if (!::IsWindowVisible(AWindow) || ::GetWindow(AWindow, GW_OWNER)) return TRUE;
+  if (::GetWindowTextLengthW(AWindow) == 0) return TRUE;
+  DWORD ProcessId = 0;
+  ::GetWindowThreadProcessId(AWindow, &ProcessId);
+  if (ProcessId == Search.OwnProcessId) return TRUE;
+  // By file name, not by path: the lock also refuses a copy started from another folder.
+  if (ProcessProgramName(ProcessId).compare(Search.ProgramName, Qt::CaseInsensitive) != 0) return TRUE;
+  Search.Window = AWindow;
+  return FALSE;
+}
+
+// Brings the running copy's window to the front; does nothing when it has none.
+void ActivateRunningCopy() {
+  TWindowSearch Search;
+  Search.OwnProcessId = ::GetCurrentProcessId();
+  Search.ProgramName = ProcessProgramName(Search.OwnProcessId);
+  if (Search.ProgramName.isEmpty()) return;
+  ::EnumWindows(FindRunningCopyWindow, reinterpret_cast<LPARAM>(&Search));
+  if (!Search.Window) return;
+  // Async: a running copy that does not respond must not hold up this one.
+  if (::IsIconic(Search.Window)) ::ShowWindowAsync(Search.Window, SW_RESTORE);
+  // The open modal dialog when there is one, else the window itself.
+  ::SetForegroundWindow(::GetLastActivePopup(Search.Window));
+}
+
+}  // namespace
 
 QString SingleInstanceLockPath() { return {}; }
 
@@ -41,6 +94,9 @@
 }
 
 #else
+
+// There is no common way here to raise another program's window: the notice is all the user gets.
+static void ActivateRunningCopy() {}
 
 TSingleInstanceLock::~TSingleInstanceLock() = default;
 
@@ -74,6 +130,8 @@
 void ShowAlreadyRunningMessage(TLocalizationLanguare ALang) {
   ShowStartUpNotice(TStartUpNoticeKind::snInformation, QString::fromStdString(GetLocalizedText(TMsg::CautionTitle, ALang)),
                     QString::fromStdString(GetLocalizedText(TMsg::AlreadyRunning, ALang)));
+  // Only once the notice is closed: before that the window could cover it.
+  ActivateRunningCopy();
 }
 
 }  // namespace lexmora
